The lanes panel can show a muted speaker through "speaker.slash.fill", but the microphone, the headphones and the waveform have no such counterpart. A lane whose input, monitoring or audio is off therefore has no matching symbol. Please add "mic.slash.fill", "headphones.slash" and "waveform.slash" to the lanes' glyph table. Each should be the existing symbol with a diagonal stroke across it and a clear gap on both sides of the stroke, so that it stays readable in one colour, over any background and at heavier weights. The glyphs that exist today must look exactly as they do now.

The table draws a glyph only when its name stands in laneGlyphNames and a branch of paint compares against the same spelling. The list has "speaker.slash.fill" for the off state of the speaker, but for the other audio symbols it has only "mic.fill", "headphones", "waveform" and "waveform.and.mic". If a view asks for "mic.slash.fill" today, this table does not hold the name, so the lookup falls through to the shared table. That table probably does not hold it either, in which case draw returns false and nothing appears.

The three new names follow the dotted naming that the list already uses. A QML view or a painted item can then switch between the on and the off state by changing only the string. No new entry point is needed, because callers already pass names to draw. The three names join the list and paint gets matching drawing for them, since one without the other would leave a glyph that is either never reached or registered but empty.

Simply drawing a line over each symbol is not enough. A glyph has one colour, so a stroke that crosses a filled shape disappears inside it. The right cup of the headphones is a filled rectangle from x 16 to 21 and y 13 to 21, and a diagonal from (3, 3) to (21, 21) runs straight through it. Only the parts of the line outside the fills would show, and a row of upright bars would merge with it into a blot. The symbol therefore needs an empty band around the stroke.

Painting that band in a background colour is wrong, because paint receives only the glyph's colour and does not know what lies behind it. Clearing pixels with a composition mode is risky too: drawPieces paints on the painter it is given, and on an opaque surface a clear would leave a visible mark. Subtracting a band from paths would be sound, but the headphones are made with drawArc, drawLine and drawRoundedRect, so every stroke would first have to become an outline. A clip leaves those drawing calls as they are and simply keeps them out of the band.

So I write one helper, slashed, that takes the painter, the pen and a callable that draws the symbol. It builds a clip from two triangles, one on each side of the diagonal, draws the symbol inside it and then draws the stroke without it. The triangles reach from -12 to 36, well past the 24 unit grid, so round caps or heavy strokes near the edge are not cut off by the outer border of the clip.

The width of the band has to follow the pen, otherwise a heavy stroke would fill its own gap. Measured at right angles to the diagonal, each side needs half the pen width plus 1.2 units of air. The triangles are easier to describe by a vertical offset, and on a 45 degree line that offset is the distance times the square root of two. At weight 1 the pen is 2 units wide and the offset is about 3.11. At weight 1.3 the pen is 2.6 units wide and the offset is about 3.54, so the gap stays at 1.2 units.

Take "headphones.slash" at weight 1 and look at the column x 18. The plain headphones fill the right cup there from y 13 to y 21. With the slash, the band covers y 14.89 to 21.11, so the cup keeps only 13 to 14.89, and the stroke itself is centred on y 18 with empty space above it. At x 20 the band starts at y 16.89, so the side line from y 12 to 16 and the upper part of the cup survive, and the shape still reads as headphones.

The clip must not leak. The helper wraps it in save and restore, and it intersects with whatever clip the caller has set instead of replacing it. Switching clipping off afterwards would discard a caller's own clip, which matters for drawPieces. After restore the helper sets the pen again, so the stroke does not depend on what the callable did to it.

To draw the headphones twice I move their drawing into a helper of their own with the same coordinates. It sets the pen first, which is the pen already active when paint reaches that branch, so "headphones" comes out as before. The waveform keeps its heights in one list that both names share, so the two cannot drift apart. I leave "speaker.slash.fill" alone, because giving it a gap would alter a glyph that is in use.

A test should check that knows and draw accept the three names, and that "headphones" renders the same as before. Rendering "headphones.slash" on a transparent image should show colour at (12, 12), on the stroke, and none at (18, 16), which lies in the gap inside the cup. A second render at weight 1.3 should still show a gap. The smoothness of the clipped edges at small sizes still has to be checked by eye, and the list of names in the class's header comment will need the three additions.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace lanes {
 
 namespace {
@@ -51,6 +53,41 @@
     }
 }
 
+// Leaves the painter without a pen and with a filled brush.
+void headphones(QPainter& p, const QPen& pen, const QColor& c) {
+    p.setPen(pen);
+    // The band is the upper half circle from (20, 12) over the top to (4, 12), exactly where the
+    // two side lines take over.
+    p.drawArc(QRectF(4, 4, 16, 16), 0, 180 * 16);
+    p.drawLine(QPointF(4, 12), QPointF(4, 16));
+    p.drawLine(QPointF(20, 12), QPointF(20, 16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(3, 13, 5, 8), 2, 2);
+    p.drawRoundedRect(QRectF(16, 13, 5, 8), 2, 2);
+}
+
+// Draws a symbol with the slash of "speaker.slash.fill" across it and a gap of 1.2 units on both
+// sides of the slash. The gap is kept free by a clip, so the background shows through it.
+template <typename Draw>
+void slashed(QPainter& p, const QPen& pen, Draw drawSymbol) {
+    // The distance from the diagonal to the symbol, measured along y instead of at right angles.
+    const double offset = (pen.widthF() / 2 + 1.2) * std::sqrt(2.0);
+    // One triangle on each side of the diagonal, reaching past the grid so that only the band
+    // between them cuts anything.
+    QPainterPath sides;
+    sides.addPolygon(QPolygonF({QPointF(-12 + offset, -12), QPointF(36, -12),
+                                QPointF(36, 36 - offset)}));
+    sides.addPolygon(QPolygonF({QPointF(-12, -12 + offset), QPointF(36 - offset, 36),
+                                QPointF(-12, 36)}));
+    p.save();
+    p.setClipPath(sides, Qt::IntersectClip);
+    drawSymbol();
+    p.restore();
+    p.setPen(pen);
+    p.drawLine(QPointF(3, 3), QPointF(21, 21));
+}
+
 // The outline glyphs set no brush, so they count on the painter arriving without one. A weight of
 // 1.3 makes the default stroke 2.6 units wide.
 void paint(QPainter& p, const QString& name, const QRectF&, const QColor& c, double weight) {
@@ -58,6 +95,8 @@
     p.setPen(pen);
     if (name == QLatin1String("mic.fill")) {
         mic(p, pen, c);
+    } else if (name == QLatin1String("mic.slash.fill")) {
+        slashed(p, pen, [&] { mic(p, pen, c); });
     } else if (name == QLatin1String("chevron.up")) {
         p.drawPolyline(QPolygonF({QPointF(5, 15.5), QPointF(12, 8.5), QPointF(19, 15.5)}));
     } else if (name == QLatin1String("chevron.down")) {
@@ -80,17 +119,16 @@
             p.drawArc(QRectF(9, 4.5, 11, 15), -60 * 16, 120 * 16);
         }
     } else if (name == QLatin1String("headphones")) {
-        // The band is the upper half circle from (20, 12) over the top to (4, 12), exactly where
-        // the two side lines take over.
-        p.drawArc(QRectF(4, 4, 16, 16), 0, 180 * 16);
-        p.drawLine(QPointF(4, 12), QPointF(4, 16));
-        p.drawLine(QPointF(20, 12), QPointF(20, 16));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(3, 13, 5, 8), 2, 2);
-        p.drawRoundedRect(QRectF(16, 13, 5, 8), 2, 2);
-    } else if (name == QLatin1String("waveform")) {
-        waveBars(p, pen, 3, 3, {2, 5, 8, 4, 7, 3, 1.5});
+        headphones(p, pen, c);
+    } else if (name == QLatin1String("headphones.slash")) {
+        slashed(p, pen, [&] { headphones(p, pen, c); });
+    } else if (name == QLatin1String("waveform") || name == QLatin1String("waveform.slash")) {
+        const QList<double> heights{2, 5, 8, 4, 7, 3, 1.5};
+        if (name == QLatin1String("waveform")) {
+            waveBars(p, pen, 3, 3, heights);
+        } else {
+            slashed(p, pen, [&] { waveBars(p, pen, 3, 3, heights); });
+        }
     } else if (name == QLatin1String("waveform.and.mic")) {
         QPen thin = pen;
         thin.setWidthF(1.6 * weight);
@@ -145,8 +183,11 @@
             QStringLiteral("xmark"),
             QStringLiteral("speaker.slash.fill"),
             QStringLiteral("speaker.wave.2.fill"),
+            QStringLiteral("mic.slash.fill"),
             QStringLiteral("headphones"),
+            QStringLiteral("headphones.slash"),
             QStringLiteral("waveform"),
+            QStringLiteral("waveform.slash"),
             QStringLiteral("waveform.and.mic"),
             QStringLiteral("square.stack.3d.down.right"),
             QStringLiteral("arrow.left.and.right"),
